Event sampling deep-copies every sampled event before its roll, even when the event is then dropped, and copies the parameter list out twice for a losing event kept as a day's first. Sampling large batches should avoid those wasted copies, with identical kept events and markers.

In VAZSampleEvents, `event` is copied from `original` before `roll(rate)` is called. Copying a message handle is always deep, so this duplicates the whole record, including its parameters. The copy is useful only in the winning branch and in the `lastDay != day` branch, because only those two mark the event. For a losing event on the same day as the last bundled one, the copy is built and destroyed unused. At higher rates that is the usual outcome, so most of the copying is wasted.

I make the copy inside each of the two branches that need it. The roll only takes `rate`, so it does not care whether the copy exists yet. The `lastDay != day` branch has a second, smaller waste: VAZAddSamplingParam copies the parameter list out of the event, and then `paramsOf(event)` copies it out again to check for `_efs`. VAZAddSamplingParam has to keep its signature for its other callers, so I move its body into a file-local helper that works on a list the caller has already read. The public function becomes a read followed by that helper. Building both markers in one write would save a little more, but it would mean reworking `appendIntParam` and its failure handling, which is not worth it for this branch.

Take a losing event with `lastDay` and `day` both 19675: today it costs one deep copy of the event that nobody uses, and afterwards it costs none at this point. With `lastDay` 19674, `day` 19675 and a single parameter `_eid`, the list is read today with one entry and then again with two. Afterwards it is read once, and the result is still `_eid`, `_sr`, `_efs` in that order.

The helper must leave `params` matching the event. `appendIntParam` pushes to `params` before writing the list back, and both an existing `_sr` and a failed append leave the two untouched, so the `_efs` check sees what a fresh read would give. A test should pin the parameter order on a day's first losing event, an event that already carries `_sr`, and input events that stay unmodified.

@@ -65,8 +65,11 @@
   return false;
 }
 
-void VAZAddSamplingParam(VAZPBEvent& event, std::int32_t rate) {
-  std::vector<VAZPBEventParam> params = paramsOf(event);
+namespace {
+
+// Takes the list already read from the event and leaves the two in step, so a caller that adds a
+// further parameter need not copy the list out again.
+void addSamplingParam(VAZPBEvent& event, std::vector<VAZPBEventParam>& params, std::int32_t rate) {
   // An event carries at most one _sr added here; a value already present is kept and the new rate
   // is ignored.
   if (VAZHasProtoParameter(params, "_sr")) {
@@ -77,6 +80,13 @@
   if (!appendIntParam(event, params, "_sr", rate)) {
     monitor().logWithLevel(VAZMonitorLevel::ErrorSilent, 23153, "Failed to create sampling rate parameter");
   }
+}
+
+}  // namespace
+
+void VAZAddSamplingParam(VAZPBEvent& event, std::int32_t rate) {
+  std::vector<VAZPBEventParam> params = paramsOf(event);
+  addSamplingParam(event, params, rate);
 }
 
 // Keeps one event in rate on average: a rate of 4 draws from 0 to 3 and keeps on 0. Rates of 1 or
@@ -153,10 +163,11 @@
       continue;
     }
     const std::int32_t rate = settings.samplingRateForEvent(name);
-    VAZPBEvent event = original;
     // A winning roll keeps the event and clears the remembered complex event id, since that id
     // belongs to a dropped event.
     if (roll(rate)) {
+      // The copy is deep, so it is made only for an event that is kept.
+      VAZPBEvent event = original;
       aggregates.lastSamplingRate = rate;
       aggregates.lastSampledComplexEventID.reset();
       aggregates.lastBundledTimestamp = t;
@@ -176,8 +187,9 @@
     if (lastDay != day) {
       aggregates.lastBundledTimestamp = t;
       aggregates.lastBundledDay = static_cast<std::int32_t>(day);
-      VAZAddSamplingParam(event, rate);
+      VAZPBEvent event = original;
       std::vector<VAZPBEventParam> params = paramsOf(event);
+      addSamplingParam(event, params, rate);
       if (!VAZHasProtoParameter(params, "_efs") && !appendIntParam(event, params, "_efs", 1)) {
         monitor().logWithLevel(VAZMonitorLevel::ErrorSilent, 23158, "Failed to create exempt from sampling parameter");
       }
